The mask form of QelSmooth shrinks its output on all four axes and averages over every true pixel of the mask. The tests, however, only exercise single-plane, single-frame images with flat masks. The brute-force reference reads plane 0 of frame 0 only, and the bounds check expects zeros for z and t. A wrong offset between planes or frames would therefore go unnoticed.

Please check the mask form on images with several planes and frames, for each pixel type already tested, using flat masks and masks that reach across z and t. Cover a mask that is too deep for the image too. Keep the existing plane checks.

The mask form of QelSmooth places its output on the input's region shrunk by the mask's box on each axis, and each output is the mean of the image pixels under the mask's true pixels. That contract covers x, y, z and t alike. The checks here stay in the plane z = 0 of frame t = 0, so half of the contract has no test.

The cause is partly the test data and partly the reference. The one image in CheckSmoothMasks has the box QelRect{-2, 1, 0, 0, 40, 33, 0, 0}, which is one plane and one frame. MaskReference is built to match: it loops over c, y and x, tests mask(mx, my, 0, 0, 0) and reads image(x + mx, y + my, 0, 0, c). The bounds expectation also writes literal zeros for the z and t entries.

Adding a deeper image alone would therefore not work, because the reference would be wrong before the operator was even in question. Take a 2 x 1 image with two planes and two frames holding 1 to 8, and a mask over z 0..1 and t 0..1 whose only true pixel is the last one. The present reference counts one true pixel through Read(mask), but its sum tests only the mask's plane 0 of frame 0, which is false. It gives 0 for both outputs, whereas the right answer is 7 and 8.

So MaskReference has to become four-dimensional first. Nine nested loops, five for the output and four for the mask, would do it, but the line that matters would end up very deep. I prefer to collect the mask's true pixels once as a list of QelBasePoint<int>, which region.h already provides, and then sum over that list for each output position. The count and the sum then come from the same list, so they cannot disagree the way they do in the example above.

The order of the loops matters, because the comparison is element by element against Read(r). Images are swept with the channel outermost, then t, z, y and x fastest, so the output loops are nested in that order. The true pixels are collected in the same order, t outermost and x innermost, which keeps the summation order the reference already uses for flat masks.

The arithmetic must not change. The current comment says that every type but QelReal has to match bit for bit, and that this is why the reference multiplies by a reciprocal. I keep s * (1.0 / n), with the reciprocal computed once as weight from the size of the list. For the existing plane cases the true pixels, their order and the factor are the same, so the expected values stay the same. A 4 x 2 image of 1 to 8 with the mask {0, 0, 1} still gives 3, 4, 7, 8.

The bounds expectation needs the same generalisation. For a volume with x -2..18, y 1..7, z -1..4 and t 1..3, and a mask spanning -1..1 on x, y and z, the present expectation would be begin (-1, 2, 0, 0) and end (17, 6, 0, 0). With the z and t differences written out it is begin (-1, 2, 0, 1) and end (17, 6, 3, 3). For the plane image and flat masks those differences are all 0, so nothing moves there.

Next comes the question of how to run two images through the same checks. Copying the loop over pool sizes and vector builds into a second function would leave two copies to maintain. Instead I separate the parts: PlaneMasks returns the existing list of masks, VolumeMasks returns the new ones, and CheckMasks takes an image and a list of masks and runs the loop. CheckSmoothMasks keeps its name and its seed parameter, so the calls per pixel type in the test stay as they are.

The masks for the volume should reach both ways of computing the sum. The operator slides along a row when the number of true pixels exceeds twice the number of horizontal runs, and sums directly otherwise. A 3 x 3 x 3 box has 27 true pixels in 9 runs, so it slides. A row of five pixels repeated over two frames has 10 true pixels in 2 runs, so it slides as well. A column of three pixels along z has as many runs as pixels, so it is summed directly.

Two further masks deal with offsets that a symmetric box can hide. One is a random pattern over x -1..1, y 0..1, z -2..0 and t -1..0, which is 36 pixels and lies off centre on several axes. The other has its only true pixel at z = 1 and t = 1, so each output is a plain copy of one input pixel. If the operator reflected the mask or mixed up z with t, these cases would show it most clearly.

The flat masks run on the volume too. They are a different case from flat masks on a plane: the output must keep all 6 planes and all 3 frames, and a running sum has to start again properly as the sweep passes from one plane to the next. The tallest flat mask has seven rows and the volume has y 1..7, so one output row is left and no region is empty.

I choose a volume whose z begins at -1 and whose t begins at 1, so that an implementation that assumed a zero origin on either axis would fail. It has 21 * 7 * 6 * 3 pixels in each of two channels. That is small enough for the brute-force reference to run for each mask and each type without trouble. For QelReal the existing tolerance of 1e-9 should remain ample, since the rows are shorter than those of the plane and the pixels come from the same range.

The random comparison is thorough but hard to read when it fails, so MaskEdges should also hold the small example worked out by hand. The 2 x 1 image with two planes and two frames and the lone true pixel at (0, 0, 1, 1) must give bounds of x 0..1 with everything else at 0, and the values 7 and 8. This also pins the result independently of MaskReference, which is useful because the reference itself is being reworked.

The last edge is a mask that does not fit. At present only a mask wider than the image is checked for an empty result. The single-plane, single-frame image in MaskEdges also lets me check a mask of two planes and a mask of two frames: on z or t the begin would be 0 and the end -1, so the region must come back empty without an error. The opening comment has to say that the masks are now checked on a plane and on an image with several planes and frames.

@@ -2,7 +2,8 @@
  * Tests QelSmooth in its two forms. With a numeric kernel, each output is the weighted sum divided
  * by the sum of the weights, and the expected values are worked out by hand. With a boolean mask,
  * each output is the mean over the mask's true pixels, checked against MaskReference, a
- * brute-force mean, for every pixel type, for pools of 1 and 8 threads and for every vector build.
+ * brute-force mean, for every pixel type, on a plane and on an image with several planes and
+ * frames, for pools of 1 and 8 threads and for every vector build.
  * Output bounds, empty results and the messages thrown for bad kernels and masks are covered too.
  */
 #include <gtest/gtest.h>
@@ -62,33 +63,34 @@
     // inside the image.
     const QelRect b = image.GetRoD().Rect(), m = mask.GetRoD().Rect();
     std::vector<double> out;
-    int n = 0;
-    // Only channel 0 of the mask is read, both here and in the sum below.
-    for (auto v : Read(mask)) n += v != 0;
+    // The mask's true pixels in sweep order. Only channel 0 of the mask is read.
+    std::vector<QelBasePoint<int>> on;
+    for (int mt = m.BeginT; mt <= m.EndT; ++mt)
+        for (int mz = m.BeginZ; mz <= m.EndZ; ++mz)
+            for (int my = m.BeginY; my <= m.EndY; ++my)
+                for (int mx = m.BeginX; mx <= m.EndX; ++mx)
+                    if (mask(mx, my, mz, mt, 0)) on.push_back({mx, my, mz, mt});
+    const double weight = 1.0 / static_cast<double>(on.size());
     for (int c = 0; c < image.GetCSz(); ++c)
-        for (int y = b.BeginY - m.BeginY; y <= b.EndY - m.EndY; ++y)
-            for (int x = b.BeginX - m.BeginX; x <= b.EndX - m.EndX; ++x) {
-                double s = 0;
-                for (int my = m.BeginY; my <= m.EndY; ++my)
-                    for (int mx = m.BeginX; mx <= m.EndX; ++mx)
-                        if (mask(mx, my, 0, 0, 0))
-                            s += static_cast<double>(
-                                static_cast<QelStoredPixel<T>>(image(x + mx, y + my, 0, 0, c)));
-                // Multiplies by the reciprocal rather than dividing. For every type but QelReal,
-                // the result must match these bits exactly.
-                out.push_back(s * (1.0 / n));
-            }
+        for (int t = b.BeginT - m.BeginT; t <= b.EndT - m.EndT; ++t)
+            for (int z = b.BeginZ - m.BeginZ; z <= b.EndZ - m.EndZ; ++z)
+                for (int y = b.BeginY - m.BeginY; y <= b.EndY - m.EndY; ++y)
+                    for (int x = b.BeginX - m.BeginX; x <= b.EndX - m.EndX; ++x) {
+                        double s = 0;
+                        for (const auto& p : on)
+                            s += static_cast<double>(static_cast<QelStoredPixel<T>>(
+                                image(x + p.x, y + p.y, z + p.z, t + p.t, c)));
+                        // Multiplies by the reciprocal rather than dividing. For every type but
+                        // QelReal, the result must match these bits exactly.
+                        out.push_back(s * weight);
+                    }
     return out;
 }
 
-template <class T>
-void CheckSmoothMasks(unsigned seed) {
-    // x -2..40 and y 1..33 give 43 * 33 pixels in each of 2 channels.
-    const auto image =
-        Image<T>(QelRect{-2, 1, 0, 0, 40, 33, 0, 0}, 2, Random<T>(43 * 33 * 2, seed));
-    // The masks include boxes that slide, a wide box, a single column, a random pattern and a lone
-    // true pixel off the origin.
-    const std::vector<QelImage<QelBool>> masks = {
+// Masks in the plane z = t = 0: boxes that slide, a wide box, a single column, a random pattern
+// and a lone true pixel off the origin.
+std::vector<QelImage<QelBool>> PlaneMasks(unsigned seed) {
+    return {
         Image<QelBool>(3, 3, 1, Pixels<QelBool>(9, 1), -1, -1),  // full box, slides
         Image<QelBool>(7, 7, 1, Pixels<QelBool>(49, 1), -3, -3),
         Image<QelBool>(QelRect{-2, 1, 0, 0, 9, 3, 0, 0}, 1, Pixels<QelBool>(36, 1)),  // wide
@@ -96,6 +98,22 @@
         Image<QelBool>(QelRect{-3, -2, 0, 0, 2, 1, 0, 0}, 1, Random<QelBool>(24, seed)),
         Image<QelBool>(QelRect{0, 0, 0, 0, 2, 0, 0, 0}, 1, {0, 0, 1}),  // image(x + 2)
     };
+}
+
+// Masks that reach across z, t or both: boxes that slide, a column along z, a random pattern and
+// a lone true pixel off the origin.
+std::vector<QelImage<QelBool>> VolumeMasks(unsigned seed) {
+    return {
+        Image<QelBool>(QelRect{-1, -1, -1, 0, 1, 1, 1, 0}, 1, Pixels<QelBool>(27, 1)),  // slides
+        Image<QelBool>(QelRect{-2, 0, 0, 0, 2, 0, 0, 1}, 1, Pixels<QelBool>(10, 1)),    // slides
+        Image<QelBool>(QelRect{0, 0, -1, 0, 0, 0, 1, 0}, 1, {1, 1, 1}),  // N = E: direct
+        Image<QelBool>(QelRect{-1, 0, -2, -1, 1, 1, 0, 0}, 1, Random<QelBool>(36, seed)),
+        Image<QelBool>(QelRect{0, 0, 0, 0, 0, 0, 1, 1}, 1, {0, 0, 0, 1}),  // image(z + 1, t + 1)
+    };
+}
+
+template <class T>
+void CheckMasks(const QelImage<T>& image, const std::vector<QelImage<QelBool>>& masks) {
     for (const auto& mask : masks) {
         const auto expected = MaskReference(image, mask);
         for (const int threads : {1, 8})
@@ -107,8 +125,10 @@
                 const auto r = QelSmooth(image, mask);
                 const QelRect b = image.GetRoD().Rect(), m = mask.GetRoD().Rect();
                 EXPECT_EQ(Bounds(r.GetRoD()),
-                          (std::vector<int>{b.BeginX - m.BeginX, b.BeginY - m.BeginY, 0, 0,
-                                            b.EndX - m.EndX, b.EndY - m.EndY, 0, 0}));
+                          (std::vector<int>{b.BeginX - m.BeginX, b.BeginY - m.BeginY,
+                                            b.BeginZ - m.BeginZ, b.BeginT - m.BeginT,
+                                            b.EndX - m.EndX, b.EndY - m.EndY,
+                                            b.EndZ - m.EndZ, b.EndT - m.EndT}));
                 if constexpr (std::is_same_v<T, QelReal>) {
                     // The running sum carries rounding along the row.
                     const auto got = Read(r);
@@ -122,6 +142,20 @@
     }
 }
 
+template <class T>
+void CheckSmoothMasks(unsigned seed) {
+    // x -2..40 and y 1..33 give 43 * 33 pixels in each of 2 channels.
+    const auto plane =
+        Image<T>(QelRect{-2, 1, 0, 0, 40, 33, 0, 0}, 2, Random<T>(43 * 33 * 2, seed));
+    CheckMasks(plane, PlaneMasks(seed));
+    // x -2..18, y 1..7, z -1..4 and t 1..3 give 21 * 7 * 6 * 3 pixels in each of 2 channels.
+    const auto volume =
+        Image<T>(QelRect{-2, 1, -1, 1, 18, 7, 4, 3}, 2, Random<T>(21 * 7 * 6 * 3 * 2, seed));
+    // Flat masks keep every plane and frame of the volume.
+    CheckMasks(volume, PlaneMasks(seed));
+    CheckMasks(volume, VolumeMasks(seed));
+}
+
 // Each type gets its own seed, so image and random mask contents differ per type.
 TEST(QelSmooth, MasksAgainstPerPixelMeans) {
     CheckSmoothMasks<QelBool>(1);
@@ -140,6 +174,16 @@
     EXPECT_EQ(Read(r), (std::vector<double>{3, 4, 7, 8}));
     // A mask wider than the image yields an empty region instead of throwing.
     EXPECT_TRUE(QelSmooth(image, Image<QelBool>(5, 1, 1, Pixels<QelBool>(5, 1))).GetRoD().EmptyP());
+    // So does a mask of two planes or of two frames on this image of one plane and one frame.
+    for (const QelRect& box : {QelRect{0, 0, 0, 0, 0, 0, 1, 0}, QelRect{0, 0, 0, 0, 0, 0, 0, 1}})
+        EXPECT_TRUE(QelSmooth(image, Image<QelBool>(box, 1, {1, 1})).GetRoD().EmptyP());
+    // One true pixel at z = 1, t = 1: only the last plane of the last frame is read.
+    const auto frames =
+        Image<QelByte>(QelRect{0, 0, 0, 0, 1, 0, 1, 1}, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto corner = Image<QelBool>(QelRect{0, 0, 0, 0, 0, 0, 1, 1}, 1, {0, 0, 0, 1});
+    const auto last = QelSmooth(frames, corner);
+    EXPECT_EQ(Bounds(last.GetRoD()), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Read(last), (std::vector<double>{7, 8}));
     EXPECT_EQ(ThrownMessage([&] {
                   QelSmooth(image, Image<QelBool>(1, 1, 2, {1, 1}));
               }),
